The password proof tests accept code that handles just part of its bytes. A random fill that writes a single byte of a session ID still passes, and so does a proof comparison that looks only at the first and last byte. We want the tests to fail when any byte of a session ID or random scalar is never filled, or when a difference anywhere in a proof is missed.

The freshness checks compare whole arrays. `EXPECT_NE(a, b)` and the comparison of `a` with an empty array both hold as soon as one byte differs, and the same goes for the two `RandomScalar()` results. The comparison checks have a similar blind spot: `b` differs from `a` at index 31 with value 1, then at index 0 with value 0x80, and at no other position. The preceding check on two `Prove` results does not help much, because proofs under different keys should differ in nearly all their bytes.

Two examples show the gap. Suppose `FillRandom` wrote only the first byte, giving `a` = 5c 00 … and `b` = 91 00 …; both present checks on `a` would pass. Suppose `SameProof` looked only at bytes 0 and 31; it would still return false for both altered proofs and true for the equal pair, so it would pass too. With the new lines, the first fault leaves `seenSid[1]` at 0 after all draws and fails there, and the second fails at byte 1, bit 0, where `b[1]` is 1 and the comparison wrongly reports a match.

For the random values I cannot simply require that each byte of one draw is non-zero, since a correct random byte is zero once in 256 draws on average, and the test would fail at random. Instead I OR 64 draws together and require each accumulated byte to be non-zero. Every draw of the session ID starts from a zeroed array, so an unwritten byte stays zero throughout. The last byte of a scalar needs a little more care: the scalar is probably drawn below the group's order, which leaves about four random bits there, so that byte is zero in roughly one draw in 16. Over 64 draws the chance of a false failure is about 2^-256, which is negligible.

For the comparison, I flip each of the 8 bits in each byte of `b` in turn and reset the byte afterwards. This includes both positions and values tested today, so no existing case is lost. It also catches a comparison that masks off some bits. Single differences still miss one kind of mistake: folding the per-byte differences together with XOR instead of OR. I therefore finish with 0x80 in both byte 0 and byte 31. XOR would fold these to 0 and report equal proofs, whereas a correct comparison returns false.

The existing whole-array checks stay, because accumulated bytes alone would not notice a source that returns the same value twice. The failure messages should name the byte, and for the comparison the bit as well, since a bare failure inside a loop says little about where the fault lies. The comment about the comparison has to change too, because it speaks of a difference at either end. Nothing outside the tests needs to change: the header already describes `SameProof` as comparing without stopping at the first difference, and `FillRandom` as taking the size to fill.

@@ -211,6 +211,23 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, (std::array<uint8_t, SID_BYTES>{}));
     EXPECT_NE(RandomScalar(), RandomScalar());
+    // One draw may well hold a zero byte; a byte that is zero in all of 64 is not being filled.
+    Sid seenSid{};
+    Scalar seenScalar{};
+    for (int iDraw = 0; iDraw < 64; ++iDraw)
+    {
+        Sid sid{};
+        FillRandom(sid.data(), sid.size());
+        for (size_t i = 0; i < sid.size(); ++i)
+            seenSid[i] |= sid[i];
+        const Scalar y = RandomScalar();
+        for (size_t i = 0; i < y.size(); ++i)
+            seenScalar[i] |= y[i];
+    }
+    for (size_t i = 0; i < seenSid.size(); ++i)
+        EXPECT_NE(seenSid[i], 0) << "session ID byte " << i;
+    for (size_t i = 0; i < seenScalar.size(); ++i)
+        EXPECT_NE(seenScalar[i], 0) << "scalar byte " << i;
 }
 
 // What one side without the password sees: its key is not the owner's, so the proofs differ.
@@ -228,13 +245,21 @@
     EXPECT_NE(joinerKey, ownerKey);
     EXPECT_FALSE(
         SameProof(Prove(joinerKey, ROLE_OWNER, 7, 8).data(), Prove(ownerKey, ROLE_OWNER, 7, 8).data()));
-    // And the one-byte-apart comparison sees the difference at either end.
+    // And the comparison sees a single differing bit, whichever byte it is in.
     Proof a{}, b{};
     EXPECT_TRUE(SameProof(a.data(), b.data()));
-    b[31] = 1;
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        for (int iBit = 0; iBit < 8; ++iBit)
+        {
+            b[i] = static_cast<uint8_t>(1 << iBit);
+            EXPECT_FALSE(SameProof(a.data(), b.data())) << "byte " << i << ", bit " << iBit;
+        }
+        b[i] = 0;
+    }
+    // The same difference in two bytes does not cancel out.
+    b[0] = 0x80;
+    b[31] = 0x80;
     EXPECT_FALSE(SameProof(a.data(), b.data()));
-    b[31] = 0;
-    b[0] = 0x80;
-    EXPECT_FALSE(SameProof(a.data(), b.data()));
 }
 } // namespace
